The commands for edge functions, feedback and account preferences leave no trace of how they ended. When an account export fails, or the feedback service answers with an error status that is simply passed to the page, nothing on our side says which command ran, how long it took or why it stopped. We want one diagnostic line on standard error whenever one of these commands ends with an answer or an error. It should separate calls refused by a check from calls that failed later. Request and reply bodies, user ids and preferences must not be recorded as details. What the page receives stays the same.

The four handlers share one shape: they move the arguments into locals, run a check if there is one, and hand the rest to `run_blocking`. An error is then returned with `co_return`, and a result becomes an `Answer`. None of these exits records anything. The error text travels to the page and is gone from our side, so a failed account call can only be diagnosed from what the user still has on screen.

Two things are lost in particular. The first is where a call stopped. A refusal by `check_edge_function_call` or `check_preferences_user_id` happens before any blocking work, while a missing session or a network failure comes out of the work lambda, yet both leave through an identical kind of `co_return`. The second is the feedback status. `send_feedback_command` treats any reply as a success and forwards `status` and `body`, so a server error looks like a normal answer from the handler's point of view.

I want one line per command that ends with an answer or an error, holding the command name, the outcome, the elapsed time and a few facts. A small class in the anonymous namespace, `CommandReport`, fits this. It is created at the top of each handler, takes the name from `c.desc.name`, and starts its clock there. Using the declared name means the strings in `register_cloud_client_commands` are not spelled a second time. I copy the name into a string, so the report does not depend on the context staying alive during the wait.

The outcomes are `refused`, `failed` and `answered`. The first two take the `Error` and give it back, so an exit reads `co_return report.failed(std::move(text).error())` and the page receives the same message and code as before. I considered logging inside `run_blocking` or inside the work lambdas, but neither place knows about the early checks, and the lambdas would have to repeat the same code. Wrapping the handlers at registration would cover all exits, but it could not know the function name, the byte counts or the feedback status, which are the useful part.

The checks currently use `CO_TRY`, which returns the error itself and leaves no room to record it. I therefore write those exits out. For the edge function call, the checked value is held in `checked`, the refusal is reported, and only then is `method` taken from it. The order of work does not change: a refused call still ends before the session lookup, and in `set_account_preferences_command` the user id is still checked before the preferences, so its error still wins when both are bad.

The destination needs a decision. The headers used here declare `kClientLog`, which is a log name, but no function that writes a log line. The program probably has a writer somewhere, and routing these lines to it later would mean changing only `write`. For now `std::clog` under that name is enough, needs only the standard library, and reaches standard error. The line is built as one string and inserted once, which should keep two commands that end together from mixing their text.

What goes into the line matters as much as having it. The handlers note the checked function name, the method, byte counts and the feedback status. They do not note the request body, the reply body, the user id or the preferences value. The error message is recorded because it is the reason for the failure, and it goes through `redact_urls_in` first, which withholds URL queries and signing parameters. Whether any check quotes a bad user id in its message still has to be looked at, since that text is recorded as the error gives it.

The facts are kept in a `boost::json::object` and serialized, as the feedback handler already does for its reply. This escapes quotes and line breaks, so an error text that spans several lines still yields a single line. An error code is added only when it is not empty.

Take feedback with the body `Love the app`, answered by the service with status 500 and the body `oops`. Today the page receives `{"status":500,"body":"oops"}` and nothing else happens. With the report the page receives the same JSON, and standard error also gets the log name followed by `send_feedback answered after N ms {"body_bytes":12,"status":500,"answer_bytes":4}`, where N is the measured time. I keep the word `answered` here because the command did deliver an answer, and the status beside it tells the rest.

Now take `get_account_preferences` with a user id that the check turns down. Today `CO_TRY` returns the error silently. Afterwards the same error is returned, and the line says `refused` with the message under `error`. If the id is accepted but nobody is signed in, the line says `failed` instead, because that error comes out of the blocking work. On success I serialize the value into a local string first, so that its size can be noted without serializing twice.

Some limits are deliberate. `run_blocking` rethrows exceptions from the work, and such a call ends without a line, because it has neither an answer nor an `Error` to report. Catching exceptions here only to record them would repeat what the surrounding runtime is probably better placed to do. A call whose arguments cannot be read also never reaches these handlers, since `run_task` returns that error first.

A test can redirect the buffer of `std::clog` and run a command through the registry. It should pin down that a refused call yields exactly one line containing `refused`, that the returned message and code equal those of the check, and that a feedback reply with an error status is still returned as an answer with that status in the line. It should also assert that a distinctive request body does not occur in the line of a successful call. The elapsed time should not be compared with a fixed number.

@@ -3,9 +3,17 @@
  * is a coroutine that moves its arguments into locals, makes its checks, if it has some, and then
  * hands the network work to run_blocking. The work lambdas capture those locals by reference,
  * which holds because the locals live in the coroutine frame while it waits. An error at any step
- * ends the command with that error; otherwise the result is turned into an Answer.
+ * ends the command with that error; otherwise the result is turned into an Answer. Either way the
+ * handler's CommandReport writes one line saying how the command ended.
  */
 #include "cloud/client/cloud_commands.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -47,13 +55,65 @@
 };
 BOOST_DESCRIBE_STRUCT(SetAccountPreferencesArgs, (), (userId, preferences))
 
+// Writes one line on standard error for how a command ended, with the time it took and the facts
+// noted on the way. Note names, sizes and statuses only: no body, user id or preferences.
+class CommandReport {
+ public:
+  explicit CommandReport(const CommandContext& c) : command_(c.desc.name) {}
+
+  void note(std::initializer_list<std::pair<boost::json::string_view, boost::json::value_ref>> facts) {
+    facts_.insert(facts);
+  }
+
+  // A check turned the call down before any blocking work. The error comes back unchanged.
+  Error refused(Error error) { return ended_with("refused", std::move(error)); }
+  // The blocking work (session lookup or request) ended with an error, which comes back unchanged.
+  Error failed(Error error) { return ended_with("failed", std::move(error)); }
+  void answered() const { write("answered"); }
+
+ private:
+  Error ended_with(std::string_view outcome, Error error) {
+    std::string text = redact_urls_in(error.message);
+    note({{"error", text}});
+    if (!error.code.empty()) note({{"code", error.code}});
+    write(outcome);
+    return error;
+  }
+
+  // The line is built first and inserted whole, to keep commands that end together from mixing
+  // their text. Serializing the facts escapes line breaks in an error's text.
+  void write(std::string_view outcome) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line(kClientLog);
+    line += ": ";
+    line += command_;
+    line += ' ';
+    line += outcome;
+    line += " after ";
+    line += std::to_string(elapsed.count());
+    line += " ms ";
+    line += boost::json::serialize(facts_);
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+  std::string command_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  boost::json::object facts_;
+};
+
 Task<Result<Answer>> invoke_edge_function_command(CommandContext& c, InvokeEdgeFunctionArgs a) {
+  CommandReport report(c);
   std::string name = std::move(a.functionName);
   std::string method_arg = std::move(a.method);
   std::optional<std::string> body = std::move(a.body);
   // Runs before any blocking work, so a refused call never gets as far as looking up the session.
   // From here on the method returned by the check is used, not the raw argument.
-  std::string method = CO_TRY(check_edge_function_call(name, method_arg, body));
+  auto checked = check_edge_function_call(name, method_arg, body);
+  if (!checked) co_return report.refused(std::move(checked).error());
+  std::string method = std::move(checked).value();
+  report.note({{"function", name}, {"method", method}, {"body_bytes", body ? body->size() : 0}});
   auto work = [&]() -> Result<std::string> {
     // The token and client are obtained inside the work, so the session lookup also runs there and
     // not on the coroutine's own thread of control.
@@ -61,16 +121,23 @@
     return invoke_account_function(client, token, name, method, body);
   };
   auto text = co_await runtime::run_blocking(work);
-  if (!text) co_return std::move(text).error();
+  if (!text) co_return report.failed(std::move(text).error());
+  report.note({{"answer_bytes", text->size()}});
+  report.answered();
   co_return Answer::string(*text);
 }
 
 // Needs no signed-in session: only the configured backend URL and the body are passed on.
 Task<Result<Answer>> send_feedback_command(CommandContext& c, SendFeedbackArgs a) {
+  CommandReport report(c);
   std::string body = std::move(a.body);
+  report.note({{"body_bytes", body.size()}});
   auto work = [&] { return send_feedback_report(supabase_url(), body); };
   auto reply = co_await runtime::run_blocking(work);
-  if (!reply) co_return std::move(reply).error();
+  if (!reply) co_return report.failed(std::move(reply).error());
+  // An error status is an answer here too, so the line is where it shows on this side.
+  report.note({{"status", reply->status}, {"answer_bytes", reply->body.size()}});
+  report.answered();
   // The page receives the status beside the body, as in {"status":200,"body":"..."}, so it can
   // judge the reply itself.
   boost::json::object out{{"status", reply->status}, {"body", reply->body}};
@@ -78,30 +145,38 @@
 }
 
 Task<Result<Answer>> get_account_preferences_command(CommandContext& c, GetAccountPreferencesArgs a) {
+  CommandReport report(c);
   std::string user_id = std::move(a.userId);
-  CO_TRY(check_preferences_user_id(user_id));
+  auto checked = check_preferences_user_id(user_id);
+  if (!checked) co_return report.refused(std::move(checked).error());
   auto work = [&]() -> Result<boost::json::value> {
     auto [token, client] = TRY(signed_in_client());
     return get_account_preferences(client, token, user_id);
   };
   auto value = co_await runtime::run_blocking(work);
-  if (!value) co_return std::move(value).error();
-  co_return Answer::json_text(boost::json::serialize(*value));
+  if (!value) co_return report.failed(std::move(value).error());
+  std::string answer = boost::json::serialize(*value);
+  report.note({{"answer_bytes", answer.size()}});
+  report.answered();
+  co_return Answer::json_text(std::move(answer));
 }
 
 Task<Result<Answer>> set_account_preferences_command(CommandContext& c, SetAccountPreferencesArgs a) {
+  CommandReport report(c);
   std::string user_id = std::move(a.userId);
   boost::json::value preferences = std::move(a.preferences);
-  CO_TRY(check_preferences_user_id(user_id));
+  auto checked = check_preferences_user_id(user_id);
+  if (!checked) co_return report.refused(std::move(checked).error());
   // Here a value means a problem: validate_preferences returns the error text, or nothing when the
   // preferences are acceptable. The user id is checked first, so its error wins when both are bad.
-  if (auto bad = validate_preferences(preferences)) co_return fail(*bad);
+  if (auto bad = validate_preferences(preferences)) co_return report.refused(fail(*bad));
   auto work = [&]() -> Result<void> {
     auto [token, client] = TRY(signed_in_client());
     return set_account_preferences(client, token, user_id, preferences);
   };
   auto saved = co_await runtime::run_blocking(work);
-  if (!saved) co_return std::move(saved).error();
+  if (!saved) co_return report.failed(std::move(saved).error());
+  report.answered();
   co_return Answer::null();
 }
 
